The hand-off benchmark accepts any text as its count. `handoff 1e6` measures a single call, `handoff 200 000` measures 200, and `handoff abc` or `handoff 0` gives our own hand-off nothing to do, yet figures are still printed as if the run were sound. A mistyped count should stop the program before it measures anything. It should say on stderr which argument is wrong and why, show the usage, and exit with status 2. A single whole number from 1 up to the largest int must keep working, as must running without a count, which stays at 200000.

The count comes from one expression in `main`: with an argument present it is `std::atoi(argv[1])`, otherwise 200000. `std::atoi` reads as many leading digits as it finds and has no way to report that something was wrong. It returns 0 for text without a number, drops whatever follows the digits, and has undefined behaviour when the value does not fit an int. Nothing looks at the result before it goes to the measuring functions, and nothing looks at a second argument at all.

For a benchmark this is worse than a crash, because its only product is numbers that people compare. With `1e6`, `std::atoi` returns 1, so `QtBlockingQueued` gets `std::max(1, 1 / 4)`, which is 1, and `OwnHandOffs` gets 1 as well. A rate from one call is mostly thread start-up time. With `abc` or `0`, the Qt run still gets 1 from `std::max` but `OwnHandOffs` gets 0, so the two sides no longer do comparable work. A negative count passes through in the same way.

I put the check in a small function, `ReadCount`, which leaves `Count` alone when there is no argument and otherwise sets it only after the text has passed every test. `main` starts `Count` at 200000 and returns 2 when `ReadCount` says no. With `1e6`, stderr now gets "handoff: '1e6' is not a whole number", followed by the usage line, and no measurement starts. With `200 000`, where today's code runs with 200, the message is "handoff: '000' is one argument too many".

Clamping bad values to 1, or falling back to 200000, would be shorter, and the present code already clamps the quarter count with `std::max`. That would still answer a question the user did not ask, though, and a warning on stderr is easily missed when stdout is captured. Refusing is the honest outcome here, since running the command again costs very little. The separate status lets a script tell a refused command line from a finished run.

For the parsing I use `std::strtoll`, which is in `<cstdlib>`, already included. Its end pointer shows both that no digits were read and that something follows them. An argument too big even for `long long` is clamped to the limit of that type, so the plain comparison with the largest int catches it without consulting `errno`. A hugely negative one is clamped the other way and falls under the test for values below 1. The only new header is `<limits>`, for the upper bound.

The call stays after the `QApplication` constructor, because that constructor takes the options Qt recognises, such as `-platform`, out of `argc` and `argv`. Reading the arguments earlier would make such an option look like a bad count. An option Qt does not recognise remains in `argv`, and it is now refused like any other text that is not a number.

Some input that happened to work is now turned away: digits with trailing text, including a trailing blank, and any second argument. Neither fits the documented usage of one optional count, so I accept that. Leading blanks and a plus sign still parse, as they do with `std::atoi`. Counts from 1 to 3 also remain valid, because the Qt run's quarter is already raised to at least 1. The comment at the top describes the command line, so it has to mention the accepted values and the exit status.

A test should pin down the exit status and the stderr text for `abc`, an empty argument, `1e6`, `0`, `-5`, 2147483648 and two arguments, and check that stdout stays empty for them. It should also run a small valid count such as 1000 and see status 0. For the upper bound, 2147483647 has to be accepted, but a full run with it would take far too long, so that case is better checked by reading the comparison than by running the benchmark.

@@ -6,6 +6,8 @@
 // Qt::QueuedConnection.
 //
 // Usage: handoff [count]   (default 200000; the Qt run does a quarter of it)
+// The count is a whole number from 1 to the largest int. Any other command line is
+// refused before anything is measured: the reason goes to stderr, the exit status is 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,10 +15,42 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/ZHandOff.h"
 
 namespace {
+
+// Sets Count from the command line, or leaves it as it is when none is given there.
+// False, with the reason and the usage on stderr, when the command line is not a single
+// whole number from 1 to the largest int; Count is then unchanged.
+bool ReadCount(int argc, char** argv, int& Count) {
+  if (argc < 2) return true;
+  constexpr int KMaxCount = std::numeric_limits<int>::max();
+  const char* Text = argv[1];
+  const char* Reason = nullptr;
+  char* Rest = nullptr;
+  // A number too big for long long comes back as its limit, so the range checks hold.
+  const long long Value = std::strtoll(Text, &Rest, 10);
+  if (argc > 2) {
+    Text = argv[2];
+    Reason = "is one argument too many";
+  } else if (Rest == Text || *Rest != '\0') {
+    Reason = "is not a whole number";
+  } else if (Value < 1) {
+    Reason = "is less than 1";
+  } else if (Value > KMaxCount) {
+    Reason = "is too large";
+  }
+  if (Reason != nullptr) {
+    std::fprintf(stderr, "handoff: '%s' %s\n", Text, Reason);
+    std::fprintf(stderr, "usage: handoff [count]   (a whole number from 1 to %d, default %d)\n",
+                 KMaxCount, Count);
+    return false;
+  }
+  Count = int(Value);
+  return true;
+}
 
 double OwnHandOffs(int Count) {
   std::atomic<bool> End{false};
@@ -103,7 +137,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const int Count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Read after QApplication has taken its own options out of argc and argv.
+  int Count = 200000;
+  if (!ReadCount(argc, argv, Count)) return 2;
   const double Qt = QtBlockingQueued(std::max(1, Count / 4));
   const double Own = OwnHandOffs(Count);
   std::printf("TZHandOff:                    %10.0f hand-offs/s (%d)\n", Own, Count);
